The window tests for ConfirmDialog should cover the other ways in which it is answered. Wanted are cases for a person's Enter, the cancel and close buttons, and a cancel button that runs its own handler while the dialog stays open. A confirm handler that takes time should be covered too, with the buttons disabled meanwhile. Scans made into the open dialog also need cases: a whole code, one too short to be a code, and a dialog that a scan cancels. A scanner ends its code with Enter, so a mistake here could confirm something that nobody agreed to.

The fixture opens a filter dialog with one QLineEdit over a page, and the tests press and type through the window system. In the lines I am working on, the dialog ends by Escape, by a press outside it, or by its confirm or cancel button. ConfirmDialog promises more than that: Enter confirms, the cancel and close buttons count as answers, a cancel handler keeps the dialog open, and a confirm handler holds it open with the buttons disabled. I want each of these pinned by real window input.

The most important gap is scanning. A keyboard-wedge scanner is a keyboard to the window system, and it ends its code with Enter. Enter is also the key that confirms this dialog. The program tells the two apart by pace, so a regression in that rule would either write a code into the field or confirm the dialog without anyone deciding to.

The first obstacle is the fixture. openFilter constructs the dialog, sets whether it closes on a press outside and calls ask() straight away. A scan rule belongs to the rules that the dialog probably hands to InputOwner when it opens, so setting it after openFilter returns may be too late. The handlers may well tolerate being set later, but a test should not depend on that.

I therefore give openFilter an optional second parameter, a function that receives the dialog after setClosesOnClickOutside and before ask(). A plain openFilter() or openFilter(closesOutside) passes an empty function, which is skipped, so those calls open the same dialog as today. The alternative is to build the dialog by hand in each test that needs a handler, but that repeats the construction, the ask() and the wait for visibility every time.

Two small lookups belong in the fixture as well. The field is found by its object name "filterText" in three of the present tests, and the new ones need it many times. The close button is found by "confirmClose" in the banner test and is needed by two new tests. With filterField() and closeButton(), each name is looked up in one place, and the present tests use the same helpers without any change to what they check.

For the scan case I use the code 12345678 and then the short code 12. scanThrough sends characters 8 ms apart on a clock that the test holds still, and the second key of a run has to come within 35 ms to make it a scanner's. Both codes are therefore scanner runs. The first has eight characters, above the minimum of four, so it is a scan. The second has two, so it is broken.

In both cases the field must stay empty and the dialog must stay visible. What differs is the scanNotReadWhole signal of InputOwner: its count is 0 after 12345678 and 1 after 12. Checking the count after each code matters, because an empty field alone would also be seen if the keys had simply been lost. The present lines never send a run at that pace to the filter dialog, so they would stay green whichever way these two codes were handled.

The opposite case is a person who types 75 and then Enter. typeAsAPerson puts 150 ms between keys, well past the 35 ms, so the digits reach the field and the Enter confirms. I run this in the same dialog after the two scans, because it also shows that a scan leaves nothing behind that would swallow real typing. The field must read 75 and the awaited answer must be true. A separate test types 75 and Enter into a fresh dialog, so that a failure there points at Enter itself and not at what a scan left over.

The scan rule cancelsDialog needs its own test, because there the same code has the opposite effect on the dialog: it closes as its cancel. The test waits for the dialog to disappear, expects the answer false and checks that the field is still empty. I leave out what the page does with the code afterwards, since that depends on the scanner's listeners and this page has none of its own.

The cancel button and the close button both answer "no", and closedOutside() has to be false after either of them. Callers use that flag to decide whether to keep what was typed, so mistaking a button for a press outside would keep input that the person has discarded. One loop covers both buttons with a SCOPED_TRACE naming the one in use, and it deletes the dialog at the end of each pass, as the present loop over closesOutside does.

A cancel handler changes the meaning of the cancel button. The test gives the dialog a handler that counts its calls and clears the field, types 75, and presses cancel. The count must be 1, the field empty and the dialog still visible. Then the dialog is closed once by its close button and once by Escape. Both must give false, and the count must still be 1, because neither way out may run the reset a second time.

For the confirm handler, time is the difficulty: the buttons are disabled only while the handler runs, and a fixed delay would make the test depend on the speed of the machine. test::Gate solves this, because the handler awaits the gate and the test decides when it opens. Until then the dialog is visible and both buttons are disabled. A second press on the confirm button must not start the handler again, so the run count stays 1. Once the gate opens, the answer is true.

I considered also pressing outside the dialog, or typing Escape, while the confirm handler runs. The declarations only say that the dialog stays open with its buttons disabled during that time, and they do not say what those two inputs do. An expectation there would be a guess about the implementation, so I leave it out.

Two details of the test code need care. The handlers capture local variables by reference, so those locals have to live until the dialog has been answered, and each test awaits the answer before it returns. The file also names InputOwner directly now, for its signal and its scan rule, so it includes that header itself instead of relying on confirm_dialog.h to bring it in, and it includes functional for the new parameter. All expectations rest on behaviour that the headers of ConfirmDialog, InputOwner and ScanReader describe, so the program needs no change for them.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include "core/widgets/confirm_dialog.h"
+#include "core/widgets/input_owner.h"
 #include "core/widgets/screen.h"
 #include "core/widgets/screen_dialog.h"
 #include "support/await.h"
@@ -33,15 +36,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     }
 
-    ConfirmDialog* openFilter(bool closesOutside = true)
+    // `prepare` sets the dialog up (its handlers, its scan rule) before it opens.
+    ConfirmDialog* openFilter(
+        bool closesOutside = true, const std::function<void(ConfirmDialog&)>& prepare = {})
     {
         auto* content = new QLineEdit;
         content->setObjectName(QStringLiteral("filterText"));
         dialog = new ConfirmDialog(content, QStringLiteral("Filter"), std::nullopt, &page);
         dialog->setClosesOnClickOutside(closesOutside);
+        if (prepare)
+            prepare(*dialog);
         asking.emplace(dialog->ask());
         EXPECT_TRUE(test::waitUntil([&] { return dialog->isVisible(); }));
         return dialog;
+    }
+
+    QLineEdit* filterField() const
+    {
+        return dialog->findChild<QLineEdit*>(QStringLiteral("filterText"));
+    }
+    QWidget* closeButton() const
+    {
+        return dialog->findChild<QWidget*>(QStringLiteral("confirmClose"));
     }
 
     QWidget page;
@@ -68,7 +84,7 @@
 {
     openFilter();
     // Typing goes into the dialog's field.
-    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("filterText"));
+    QLineEdit* field = filterField();
     field->setFocus();
     if (QWindow* keyboard = test::keyboardWindow())
         QTest::keyClick(keyboard, 'a');
@@ -85,11 +101,68 @@
 TEST_F(DialogWindowTest, PressesInsideTheDialogAndItsCardStayInIt)
 {
     openFilter();
-    test::clickThrough(dialog->findChild<QLineEdit*>(QStringLiteral("filterText")));
+    test::clickThrough(filterField());
     test::processPending();
     EXPECT_TRUE(dialog->isVisible());
     test::clickThrough(dialog->confirmButton());
     EXPECT_TRUE(test::await(std::move(*asking)));
+}
+
+TEST_F(DialogWindowTest, EnterTypedByAPersonConfirmsTheDialog)
+{
+    openFilter();
+    filterField()->setFocus();
+    test::typeAsAPerson(page.windowHandle(), QStringLiteral("75"), true);
+    EXPECT_TRUE(test::await(std::move(*asking)));
+    EXPECT_EQ(filterField()->text(), QStringLiteral("75"));
+}
+
+TEST_F(DialogWindowTest, TheCancelAndCloseButtonsAreAnswers)
+{
+    for (const bool byCloseButton : {false, true}) {
+        SCOPED_TRACE(byCloseButton ? "the close button" : "the cancel button");
+        openFilter();
+        test::clickThrough(byCloseButton ? closeButton() : dialog->cancelButton());
+        ASSERT_TRUE(test::waitUntil([&] { return !dialog->isVisible(); }));
+        EXPECT_FALSE(test::await(std::move(*asking)));
+        EXPECT_FALSE(dialog->closedOutside());
+        delete dialog.data();
+    }
+}
+
+// A scanner ends its code with Enter, the key that confirms: neither a whole code nor one too
+// short to be a scan may fill the field or answer the dialog.
+TEST_F(DialogWindowTest, AScanNeitherFillsTheFieldNorAnswersTheDialog)
+{
+    QSignalSpy notReadWhole(&InputOwner::instance(), &InputOwner::scanNotReadWhole);
+    openFilter();
+    filterField()->setFocus();
+    test::scanThrough(QStringLiteral("12345678"));
+    test::processPending();
+    EXPECT_TRUE(filterField()->text().isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(notReadWhole.count(), 0);
+    test::scanThrough(QStringLiteral("12"));
+    test::processPending();
+    EXPECT_TRUE(filterField()->text().isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(notReadWhole.count(), 1) << "the cashier learns that the code was not read";
+    // A person's keys after the scans are typing again, and their Enter is an answer.
+    test::typeAsAPerson(page.windowHandle(), QStringLiteral("75"), true);
+    EXPECT_TRUE(test::await(std::move(*asking)));
+    EXPECT_EQ(filterField()->text(), QStringLiteral("75"));
+}
+
+TEST_F(DialogWindowTest, AScanCancelsTheDialogWhereItsRuleSaysSo)
+{
+    openFilter(true, [](ConfirmDialog& opening) {
+        opening.setScanRule(InputOwner::ScanRule::cancelsDialog);
+    });
+    filterField()->setFocus();
+    test::scanThrough(QStringLiteral("12345678"));
+    ASSERT_TRUE(test::waitUntil([&] { return !dialog->isVisible(); }));
+    EXPECT_FALSE(test::await(std::move(*asking)));
+    EXPECT_TRUE(filterField()->text().isEmpty());
 }
 
 // Around its card the dialog draws its shadow and nothing else: what lies under the dialog's
@@ -122,7 +195,7 @@
         SCOPED_TRACE(closesOutside ? "closes on a press outside" : "stays on a press outside");
         QSignalSpy pressed(behind, &QPushButton::clicked);
         openFilter(closesOutside);
-        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("filterText"));
+        QLineEdit* field = filterField();
         field->setFocus();
         if (!closesOutside) {
             test::clickThrough(behind);
@@ -167,6 +240,62 @@
     EXPECT_TRUE(test::await(std::move(*asking)));
 }
 
+// While the confirm handler works the dialog stays, and a second press starts nothing.
+TEST_F(DialogWindowTest, TheButtonsAreDisabledWhileTheConfirmHandlerRuns)
+{
+    test::Gate gate;
+    int runs = 0;
+    openFilter(true, [&](ConfirmDialog& opening) {
+        opening.setConfirmHandler([&]() -> QCoro::Task<bool> {
+            ++runs;
+            co_await gate.opened();
+            co_return true;
+        });
+    });
+    test::clickThrough(dialog->confirmButton());
+    ASSERT_TRUE(test::waitUntil([&] { return runs == 1; }));
+    EXPECT_FALSE(dialog->confirmButton()->isEnabled());
+    EXPECT_FALSE(dialog->cancelButton()->isEnabled());
+    test::clickThrough(dialog->confirmButton());
+    test::processPending();
+    EXPECT_TRUE(dialog->isVisible());
+    gate.open();
+    EXPECT_TRUE(test::await(std::move(*asking)));
+    EXPECT_EQ(runs, 1);
+}
+
+// A cancel button with a handler of its own (a filter's reset) leaves the dialog open; the
+// close button and Escape still close it, and reset nothing.
+TEST_F(DialogWindowTest, ACancelHandlerKeepsTheDialogOpen)
+{
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "closed by Escape" : "closed by the close button");
+        int resets = 0;
+        openFilter(true, [&](ConfirmDialog& opening) {
+            opening.setCancelHandler([&] {
+                ++resets;
+                filterField()->clear();
+            });
+        });
+        filterField()->setFocus();
+        test::typeAsAPerson(page.windowHandle(), QStringLiteral("75"));
+        EXPECT_EQ(filterField()->text(), QStringLiteral("75"));
+        test::clickThrough(dialog->cancelButton());
+        ASSERT_TRUE(test::waitUntil([&] { return resets == 1; }));
+        test::processPending();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(filterField()->text().isEmpty());
+        if (byEscape)
+            QTest::keyClick(page.windowHandle(), Qt::Key_Escape);
+        else
+            test::clickThrough(closeButton());
+        ASSERT_TRUE(test::waitUntil([&] { return !dialog->isVisible(); }));
+        EXPECT_FALSE(test::await(std::move(*asking)));
+        EXPECT_EQ(resets, 1);
+        delete dialog.data();
+    }
+}
+
 // The shared confirmation (a delete's) is answered "no" by a press beside it, which presses
 // nothing behind it.
 TEST_F(DialogWindowTest, ThePressBesideTheSharedConfirmationIsANo)
@@ -227,7 +356,7 @@
     const QRect bannerShown(banner->mapToGlobal(QPoint(0, 0)), banner->size());
     EXPECT_TRUE(page.screen()->availableGeometry().contains(bannerShown));
     for (QWidget* control : std::initializer_list<QWidget*> {dialog->confirmButton(),
-             dialog->cancelButton(), dialog->findChild<QWidget*>(QStringLiteral("confirmClose"))}) {
+             dialog->cancelButton(), closeButton()}) {
         const QRect shown(control->mapToGlobal(QPoint(0, 0)), control->size());
         EXPECT_FALSE(bannerShown.intersects(shown)) << control->objectName().toStdString();
     }
